When removing a device from the selective display families empties and deletes the current family, the first family in the list always becomes current, even if the user was working with another one just before. The user should return to the remaining listed family that was activated most recently, and get the first one only when no such family exists. Today the display also jumps to the first family when the deleted family was activated earlier but is no longer current. In that case the current family should stay as it is, because nothing the user was looking at has gone away.

RemoveDeviceFromSelectiveDisplayFamilies deletes a non-default family that loses its last member. It reads IsActivated before the delete, and if that answer is non-zero it calls MarkCurrent on list.front(). The front of the list is normally the family "All", so the user falls back to the broadest selection whatever was shown before. The code has no better choice today, because g_current is a single pointer and the earlier activations are not recorded anywhere.

The test on IsActivated has a second effect. MarkCurrent sets m_activated to 1 and points g_current at the family, but it does not touch the family that was current until then. The class offers no way to clear the mark either. The mark therefore means that the family has been activated at some time, not that it is current now. Deleting a family that was left long ago still sends the display to the front of the list.

Take a list of All, North and South, where North is activated first and South second, and device D is the only member of South. Removing D deletes South. Under the present lines wasActivated is true and All becomes current. Under the new lines the order of activation is North, South. South's destructor takes South out and sets g_current to null, and North, the latest entry still listed, becomes current.

Now let D be the only member of North instead, with South still current and D not in it. Under the present lines North's mark is still 1, so deleting North makes All current although South is intact. Under the new lines North leaves the order of activation, g_current still points at South, and no fallback takes place. Both cases come from the same missing knowledge, so I handle them together.

I keep the order of activation in a file-local list of pointers, with the latest family last. MarkCurrent is the natural place to record it, since that is where g_current is set to a family. A family that is activated again moves to the end, so it has one entry and the list cannot grow beyond the number of living families. A single "previous" pointer would be smaller, but it would be lost as soon as that previous family was deleted too. A sequence number in each family would need a new member in the class, which is more than this behaviour justifies.

These pointers do not own anything, so a destroyed family must not stay among them. The destructor already resets g_current when it refers to the dying family, and it now removes the family from the order of activation as well. That also covers a family deleted directly rather than through the removal of a device. Such a direct delete still leaves g_current null, as it does now, because choosing a replacement stays the business of the device removal. I allocate the order on first use and never destroy it, as the global family list already does, so that a family with static lifetime can still take itself out at program exit.

One call can delete several families, because the same device may be the only member of more than one. Suppose South stands before North in the list, South is current, North was activated before it, and D is the only member of both. If the fallback ran inside the loop, North would be made current and then deleted a moment later. I therefore only note inside the loop that an activated family was deleted, and I choose the successor once the loop has ended. By then both families have left the order, and All becomes current if it is the front of the list.

The condition after the loop is that an activated family was deleted and g_current is null. I prefer this to comparing each deleted family with g_current. If the current family was destroyed directly earlier, g_current is already null, and deleting another once-activated family makes the front of the list current today. With my condition a current family is still chosen in that situation. If the list is empty, there is no candidate and g_current stays null.

A family can be activated without being in the global list, so the search skips entries that are not listed; the present code, too, picks its replacement from the list. ClearSelectiveDisplayFamilies has to forget the whole order, including families outside the list that survive it, just as it sets g_current to null. The test support for documents calls both the reset and the clear function, so no activation should carry over from one document to the next.

A test should pin down the two examples above, and also the fallback to the front when only the deleted family was ever activated. It should cover the case where one device empties both the current family and the one activated before it, and a family activated twice. After a clear and a reset, it should check that the current family is null and that a first activation followed by a deletion leads back to "All".

@@ -2,7 +2,10 @@
  * Keeps the selective display families: the global list that owns them, the table of slots and the
  * pointer to the current one. A family takes the lowest free slot when constructed and frees it
  * when destroyed. Resetting deletes the listed families and creates "All" anew, and removing a
- * device also deletes a family that it leaves empty, unless that is the default one.
+ * device also deletes a family that it leaves empty, unless that is the default one. The order in
+ * which the families were activated is kept too: when the current family is deleted that way, the
+ * listed family activated most recently before it becomes current again, or the first of the list
+ * when there is none.
  */
 #include "views/selectivedisplay.h"
 
@@ -30,6 +33,34 @@
   return -1;
 }
 
+// The living families activated since the last clearing, each once, the latest at the end; not
+// owned. Never destroyed, so that a family destroyed at program exit can still take itself out.
+CSelectiveDisplayFamilyList& activationOrder() {
+  static auto* order = new CSelectiveDisplayFamilyList;
+  return *order;
+}
+
+// A family activated again moves to the end.
+void noteActivation(CSelectiveDisplayFamily* family) {
+  auto& order = activationOrder();
+  std::erase(order, family);
+  order.push_back(family);
+}
+
+bool isListed(const CSelectiveDisplayFamily* family) {
+  const auto& families = GetSelectiveDisplayFamilies();
+  return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// The listed family activated last, else the first of the list; null when the list is empty.
+CSelectiveDisplayFamily* familyToReturnTo() {
+  const auto& order = activationOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (isListed(*it)) return *it;
+  const auto& families = GetSelectiveDisplayFamilies();
+  return families.empty() ? nullptr : families.front();
+}
+
 void registerViewStrings() {
   static const bool done = [] {
     nbx::ui::registerStrings("nbx_views", {{IDS_FAMILY_ALL, "All"}});
@@ -46,6 +77,7 @@
 CSelectiveDisplayFamily::~CSelectiveDisplayFamily() {
   if (m_slot >= 0) g_slots[m_slot] = 0;
   if (g_current == this) g_current = nullptr;
+  std::erase(activationOrder(), this);
 }
 
 // The slot is not archived: a loaded family keeps the one its constructor took.
@@ -61,6 +93,7 @@
 void CSelectiveDisplayFamily::MarkCurrent() {
   m_activated = 1;
   g_current = this;
+  noteActivation(this);
 }
 
 CSelectiveDisplayFamilyList& GetSelectiveDisplayFamilies() {
@@ -75,6 +108,8 @@
   // Swapped out first, so the global list is already empty while the destructors run.
   list.swap(GetSelectiveDisplayFamilies());
   for (CSelectiveDisplayFamily* f : list) delete f;
+  // Families outside the list live on, but their activation is forgotten as well.
+  activationOrder().clear();
   g_current = nullptr;
 }
 
@@ -88,6 +123,7 @@
 
 void RemoveDeviceFromSelectiveDisplayFamilies(CZephDevice* device) {
   auto& list = GetSelectiveDisplayFamilies();
+  bool activatedDeleted = false;
   for (std::size_t i = 0; i < list.size();) {
     auto& m = list[i]->GetMembers();
     const bool had = std::find(m.begin(), m.end(), device) != m.end();
@@ -95,12 +131,16 @@
     if (had && m.empty() && !list[i]->IsDefault()) {
       CSelectiveDisplayFamily* f = list[i];
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      const bool wasActivated = f->IsActivated();
+      if (f->IsActivated()) activatedDeleted = true;
       delete f;
-      if (wasActivated && !list.empty()) list.front()->MarkCurrent();
       // The next family has moved into index i, so i must not advance.
       continue;
     }
     ++i;
   }
+  // The activation mark outlasts being current, so a family that is still current stays so. Chosen
+  // after the loop, when every family that the device leaves empty is gone.
+  if (activatedDeleted && g_current == nullptr) {
+    if (CSelectiveDisplayFamily* next = familyToReturnTo()) next->MarkCurrent();
+  }
 }
